A caller of FillPeriodGaps can choose which block column or row never anchors an interpolated gap, but the tests only ever use the default position. A choice that is ignored, or applied to the wrong direction, would go unnoticed. Please cover a chosen column in the row pass, and a chosen column and a chosen row in the whole fill, including that each leaves the other direction alone.

PeriodFillOptions has two members, noAnchorColumn and noAnchorRow, and a negative value in either means the block count minus 4. The existing check next to the first place passes only a row to InterpolateRow, so it relies on that default. The FillPeriodGaps tests around the second place pass no options either. If FillPeriodGaps dropped the options, or swapped the two members, these checks would probably still pass.

I start with the row pass alone, because a failure there is easiest to read. The interior row 80, 80, 80, 90, -1, 60, 60, 60, 60, 60 sits in a grid of 12 columns, so the default column is 8 and column 4 is an ordinary anchor. The gap at column 5 is then interpolated: (90 - 60) / 2 = 15, which gives 75. With 4 passed as the second argument, column 4 no longer anchors and the same gap takes 60 from its right. Using one row for both calls shows that the argument alone makes the difference.

The whole fill needs more care, because the weighted 7 x 7 pass runs first and would fill a short gap before any interpolation sees it. I therefore put codes of 100 at positions 1 and 2, an unusable block at 6 and a code of 60 at 10, with background everywhere else. The block at 6 is four away from each nearest code, so the weighted pass finds nothing in reach. Interpolation from 2 to 10 has a step of (100 - 60) / 8 = 5, and four steps from the right end give 80. If position 2 never anchors, the block takes 60 instead. The final 3 x 3 mean keeps either value, since the filled block has only background around it.

I lay the same line once along row 5 and once down column 5, and try each option on both. The matching option must give 60, and the other one must leave 80. That catches swapped members as well as ignored ones. A simpler check would be that an explicit 8 equals the default in a grid of 12, but position 8 is background in this line, so that check would pass even if the options were ignored. Comparing whole output grids would also work, but the one block that changes says more clearly what went wrong.

A small lambda builds the line from a start index and a step, so both directions share the same codes. The options are written positionally, column first, which matches the order of the struct members and avoids designated initializers, since the tests probably build as C++17. No production code has to change. The expected values follow from the contract in the header and from the interpolation rule that the neighbouring checks already use.

@@ -48,6 +48,10 @@
     // The same gap after an ordinary anchor is interpolated: (90 - 60) / 2 = 15.
     EXPECT_EQ(InterpolateRow({80, 80, 80, 80, 80, 80, 90, -1, 60, 60}),
               (std::vector<std::int32_t>{80, 80, 80, 80, 80, 80, 90, 75, 60, 60}));
+    // Column 4 anchors by default, and no longer does when the caller names it.
+    const std::vector<std::int32_t> row = {80, 80, 80, 90, -1, 60, 60, 60, 60, 60};
+    EXPECT_EQ(InterpolateRow(row), (std::vector<std::int32_t>{80, 80, 80, 90, 75, 60, 60, 60, 60, 60}));
+    EXPECT_EQ(InterpolateRow(row, 4), (std::vector<std::int32_t>{80, 80, 80, 90, 60, 60, 60, 60, 60, 60}));
 }
 
 TEST(InterpolatePeriodColumns, WorksDownTheColumns) {
@@ -91,6 +95,31 @@
         }
 }
 
+TEST(FillPeriodGaps, OptionsNameTheColumnAndTheRowThatNeverAnchor) {
+    // One line of blocks, along row 5 or down column 5: 100 at 1 and 2, 60 at 10, and an
+    // unusable block at 6, out of reach of the weighted fill. Returns what that block becomes.
+    const auto fillMiddle = [](bool alongRow, const PeriodFillOptions &options) {
+        const int n = 12;
+        const int start = alongRow ? 5 * n : 5;
+        const int step = alongRow ? 1 : n;
+        std::vector<std::int32_t> codes(n * n, 0);
+        codes[start + 1 * step] = 100;
+        codes[start + 2 * step] = 100;
+        codes[start + 6 * step] = -1;
+        codes[start + 10 * step] = 60;
+        FillPeriodGaps(Int32Map(codes.data(), n, n), options);
+        return codes[start + 6 * step];
+    };
+    // Interpolated by default: (100 - 60) / 8 = 5, four steps from the right end.
+    EXPECT_EQ(fillMiddle(true, {}), 80);
+    EXPECT_EQ(fillMiddle(false, {}), 80);
+    // Without the anchor at 2 the block takes the 60; each option acts on its own pass only.
+    EXPECT_EQ(fillMiddle(true, {2, -1}), 60);
+    EXPECT_EQ(fillMiddle(false, {2, -1}), 80);
+    EXPECT_EQ(fillMiddle(true, {-1, 2}), 80);
+    EXPECT_EQ(fillMiddle(false, {-1, 2}), 60);
+}
+
 TEST(FillPeriodGaps, DegenerateGrids) {
     for (const auto &[w, h] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 3}, std::pair{3, 8}}) {
         std::vector<std::int32_t> codes(w * h, -1);
